On an edit screen, the blanks and tabs that end a line cannot be told from the empty space after it, so stray trailing white space goes unnoticed. Users should be able to switch on marks for it by setting ZEDIT.TRAILMARK to one or two printable ASCII characters: the first marks trailing blanks, the second trailing tabs.

Marks belong on data lines where display codes apply. They are not wanted in fixed-length files or on freshly inserted lines, where trailing blanks say nothing. With the variable unset, rows must look as they do today.

RowTextCopy prepares the characters of a row, and its last loop decides what each byte looks like. It takes the translated byte, swaps in a display code when `codes` is true and the table has one, and turns a NUL into a blank. Nothing in that loop knows where the line ends. A trailing blank therefore leaves as an ordinary blank, and next to the unused part of the row it probably looks the same as no character at all.

The display code table cannot fill this gap. It is indexed by the byte value alone, so a code for 0x20 would appear over every blank in the row, including the ones between words. What separates a trailing blank from the others is its position, and only the line's length and its text give that. RowTextCopy already has the line, so it is the right place to work this out, and the painters need not change.

The switch is a session variable, ZEDIT.TRAILMARK, because the signature of RowTextCopy has to stay as it is for its callers. DisplayCodesInEffect already reads ZFONT.DISPLAY through VarGet in the same way. The value carries the marks themselves: one character for blanks and an optional second one for tabs. An unset variable reads as an empty string and gives no marks, so existing rows keep their content. One side effect is that reading the name creates the variable, so an empty ZEDIT.TRAILMARK can turn up in a listing of variables.

I accept only the printable ASCII characters above the blank, 0x21 to 0x7E. These look alike in ISO 8859 and in the IBM PC code page, so the mark does not depend on which translation ran. It also means that a multi-byte character typed as the value is refused instead of being split into two odd marks. A value of three or more characters marks nothing, and that includes TRUE, which would otherwise raise the question of which letter to draw. A value whose first character is a blank and whose second is visible marks only tabs, which is a useful setting in itself.

The marks depend on the `codes` argument. The caller in core/edit/prefix.cpp passes false, and it probably wants the plain characters of some columns, so marks there could mislead it. Both painters pass the answer of DisplayCodesInEffect instead. The consequence is that a display font whose face is Terminal shows no marks, just as it shows no display codes. The comment above DisplayCodesInEffect should say so, because its answer now decides two things.

Not every line deserves marks. Only DATA lines are written to the file, so banners, notes, the mask and hex rows stay out. In a file with record format F the records are probably padded with blanks to their full length, and marks would cover the right side of nearly every row without telling the user anything. A freshly inserted line that nobody has typed into holds no text of the user's either. These three tests come before the variable is read, so such lines do not pay for the lookup.

The search for the run has to look at the file's own bytes and not at the output buffer. In an EBCDIC file the blank is 0x40 and the tab is 0x05, and TaskCharBlank and TaskCharTab give the right values for both character sets. Looking at the output would tie the search to the translation and to whatever display codes have already been substituted. The original bytes remain in line->text while the loop runs, so the test is simple.

The search starts at the line's end and moves back over blanks and tabs in any mixture, but it stops at `first`. Characters left of the window do not matter, and the position never falls below the first visible column. When the run begins to the right of the window, `trail` is at least n and the loop never reaches it. When no mark is set, the search does not happen at all, so a row costs one variable lookup more than today.

As an example, take a DATA line in a variable-length ASCII file with the bytes AB, two blanks and a tab, a length of 5, `first` 0, room for 80 columns, `codes` true and an empty code table. Today the output is A, B, two blanks and the byte 0x09. With ZEDIT.TRAILMARK set to ".>" the search stops at index 2 and the output is "AB..>". With "." alone the two blanks become periods and the tab stays 0x09, because a mark of 0 leaves the character alone.

If the same row is scrolled so that `first` is 3, today's output is one blank and the tab. With ".>" the search stops at 3, `trail` is 0, and the output is ".>". The returned count stays 2, since marks replace characters and never add any.

A mark goes in after the display code lookup, so it replaces the code for that column and appears exactly as the user typed it. A NUL is neither a blank nor a tab, so it ends the search: a line that finishes with blanks and then a NUL gets no marks. That seems right to me, because the last character is not white space in the file, even though a NUL without a code is drawn as a blank.

Tests should first pin that an unset variable gives the same bytes as before. They should then cover the two examples above, an EBCDIC line ending in 0x40, and blanks between words staying unmarked. Further cases are the exclusions: `codes` false, a MASK line, record format F and an inserted line, each with the variable set. A value of TRUE should give no marks, and a blank followed by ">" should mark only the tabs.

@@ -3,7 +3,8 @@
  * selection looks only at the line's kind, flags and the task's mode, while the text copy cuts out
  * the visible columns, translates them and then substitutes display codes. The caller supplies the
  * output buffers, and neither the banner nor the row copy ends its output with a NUL, so the count
- * has to travel with the text.
+ * has to travel with the text. When the variable ZEDIT.TRAILMARK asks for it, the row copy also
+ * draws marks over the blanks and tabs that end a DATA line.
  */
 #include "core/edit/rowtext.h"
 
@@ -18,6 +19,36 @@
 #include "core/session/optstate.h"
 #include "core/session/session.h"
 #include "core/session/var.h"
+
+namespace {
+
+// What is drawn over the blanks and tabs that end a line; 0 leaves the character as it is.
+struct TrailMarks {
+    unsigned char blank = 0;
+    unsigned char tab = 0;
+};
+
+// A mark must be printable ASCII, which looks the same in ISO 8859 and in the IBM PC code page.
+unsigned char TrailMarkFrom(char c) {
+    return c > 0x20 && c < 0x7F ? static_cast<unsigned char>(c) : 0;
+}
+
+// The marks for one line. ZEDIT.TRAILMARK holds the mark of a blank and, optionally, the mark of a
+// tab after it; a blank as the first character marks the tabs alone. A value of any other length,
+// "TRUE" included, marks nothing.
+TrailMarks TrailMarksGet(const Task* task, const LineRecord* line) {
+    TrailMarks marks;
+    // Trailing blanks say nothing in a fixed-length record or in a line nobody has typed into, and
+    // the other kinds are not written to the file.
+    if (line->kind != LineKind::DATA || line->inserted || TaskGetRecfm(task) == 'F') return marks;
+    const std::string value = VarGet(task->session, "ZEDIT.TRAILMARK");
+    if (value.empty() || value.size() > 2) return marks;
+    marks.blank = TrailMarkFrom(value[0]);
+    if (value.size() == 2) marks.tab = TrailMarkFrom(value[1]);
+    return marks;
+}
+
+}  // namespace
 
 int LinePrefixElement(const LineRecord* line) {
     if (!line) return CLR_LINE_NUMBER;
@@ -87,12 +118,30 @@
     if (count > len) std::memcpy(out + (count - len) / 2, title.data(), title.size());
 }
 
+// The painters pass this answer to RowTextCopy as `codes`, so it also decides whether the marks of
+// ZEDIT.TRAILMARK are drawn: with the Terminal face there are neither codes nor marks.
 bool DisplayCodesInEffect(Session* s) {
     const std::string font = VarGet(s, "ZFONT.DISPLAY");
     // Only the part before the first comma is compared; without a comma the whole value is the
     // face name.
     return std::string_view(font).substr(0, font.find(',')) != "Terminal";
 }
+
+namespace {
+
+// The index where the blanks and tabs that end the line begin, but not below `first`: what lies to
+// the left of the window is of no interest. Gives the line's length when it ends in anything else.
+int TrailingRunStart(const Task* task, const LineRecord* line, int first) {
+    // The file's own bytes are tested, so the translation and the display codes play no part.
+    const unsigned char blank = TaskCharBlank(task);
+    const unsigned char tab = TaskCharTab(task);
+    int start = line->length;
+    while (start > first && (line->text[start - 1] == blank || line->text[start - 1] == tab))
+        --start;
+    return start;
+}
+
+}  // namespace
 
 int RowTextCopy(Task* task, LineRecord* line, int first, int count, bool codes, char* out) {
     // An index past the line's end makes the difference negative, and the clamp turns it into 0.
@@ -110,12 +159,23 @@
     else
         XlateEbcdicToIso8859(task->session, src, out, n);
     const auto& table = SessionGetDisplayCodes(task->session);
+    // From output index `trail` on, the characters belong to the white space that ends the line.
+    // Without a mark to draw, the run is not searched for.
+    const TrailMarks marks = codes ? TrailMarksGet(task, line) : TrailMarks{};
+    const bool marking = marks.blank != 0 || marks.tab != 0;
+    const int trail = marking ? TrailingRunStart(task, line, first) - first : n;
     for (int i = 0; i < n; ++i) {
         // The unsigned type keeps bytes above 127 from becoming negative table indexes. The lookup
         // comes after the translation, so the table is indexed by the displayed character set, and
         // a NUL that has a code of its own shows that code instead of a blank.
         auto ch = static_cast<unsigned char>(out[i]);
         if (codes && table[ch] != 0) ch = table[ch];
+        if (i >= trail) {
+            // A mark takes the place of the display code and is drawn as the user typed it.
+            const bool isTab = line->text[first + i] == TaskCharTab(task);
+            const unsigned char mark = isTab ? marks.tab : marks.blank;
+            if (mark != 0) ch = mark;
+        }
         out[i] = ch == 0 ? ' ' : static_cast<char>(ch);
     }
     return n;
